The menu enumeration tests leave gaps. When the module answers an index other than 0, such as 0xFFFF or -1, the tests look at the item text of the 8-bit record and ignore its other fields and the whole UTF-16 record. They also would not notice a write past the end of either record, although the host owns that memory. Every answered index should be held to the full menu entry in both records, and writes just past a record should fail the test. Please also cover index 0x8000, and a negative index whose low 16 bits are 1.

The two enumerate entry points fill a record that belongs to the host, so these tests have to pin down two things: what the module writes into the record and what it leaves alone. For index 0 the present tests check the first part well. The 8-bit test checks three fields and `reserved`, and the UTF-16 test checks three fields, some fixed byte offsets and the last four bytes. The parameterised index test and the memory behind the records get much less attention.

In `OnlyIndexesBelowOneInTheirLow16BitsAreAnswered`, a refused index is checked strictly, because both records must still hold 0x5A in every byte. An answered index gets one content check, `EXPECT_STREQ(entry8.item, kItem)`. Description, group and `reserved` of the 8-bit record are not looked at, and nothing about the contents of `entry16` is checked beyond the return value of the call.

Take index 0xFFFF, which reads as -1 in its low 16 bits and is answered. Suppose `enumerateUtf16` returned 1 for it without writing anything. Under the present lines the case passes: both answers are 1 and `entry8.item` is right, while `entry16` still holds 0x5A throughout. With the full check the same case fails at the first unit of the item, where 0x5A5A stands instead of 'Q', which is 0x51.

The second gap is the end of the record. Each test declares a bare `NXMenuEntry8` or `NXMenuEntry16` on the stack and inspects bytes inside it, so a module that zero-padded the last field too far would write over whatever the compiler put next. That might crash, or it might go unnoticed. The sizes, 196 and 772 bytes, are part of the contract with the host, so a write past them is precisely the kind of fault a test of the built module should catch.

I put the record and a known stretch of memory together in one small template, `GuardedRecord`, which fills both with the same byte and remembers that byte. The array `after` has byte alignment and follows the record member directly, since both record sizes are multiples of four and leave no padding between them. 64 bytes are enough for this purpose: a field or a terminator that runs over the end touches the first of those bytes before any later one.

An alternative is to allocate each record at the end of a heap block and leave overruns to a memory checker. That only helps in builds that run one, and the module is loaded from disk, so it might not be instrumented itself. Comparing fill bytes works in any build and matches how these tests already detect unwritten bytes. Its limit is that writing the fill value itself goes unseen, but neither 0xCD nor 0x5A is a likely thing for the module to write there.

For the contents I want one definition of a correct record instead of a copy in each test. Two overloads of `ExpectMenuEntry`, one per record type, check the three fields, `reserved` and the guard bytes. The UTF-16 overload also needs the value of the units the module leaves alone after each terminator. It derives that from the fill byte by multiplying with 0x0101, so 0xCD gives 0xCDCD, the value passed by hand today, and 0x5A gives 0x5A5A for the index cases.

No existing check gets weaker. `EXPECT_STREQ` on the 8-bit item gives way to the field check that the 8-bit test already uses for index 0, which covers the text and the zeros after it. The UTF-16 test keeps its byte offsets and its `memcmp` at byte 768, because they pin the layout independently of the struct definition, which `ExpectMenuEntry` relies on. I keep the name `entry` there as a reference to the guarded record, so those offset checks read as before.

The refused branch repeats one byte loop for each record, so that loop becomes `ExpectUntouched`, which takes any object and a fill byte and is also what checks the guard bytes. It uses `ASSERT_EQ`, so the first changed byte ends that helper and not the whole test. As a result, a problem in the 8-bit record no longer hides one in the UTF-16 record. The message gives the byte index and the size of the object, so 196 or 772 tells which record is at fault. For the guard bytes in the refused branch the size is 64 in both cases, which is less specific but still shows that the write was past the end.

In the answered branch a failure is reported from inside a shared helper, where the line number alone no longer says which test step led to it. Each `ExpectMenuEntry` overload therefore opens a `SCOPED_TRACE` naming the 8-bit or the UTF-16 record. The index itself comes with the parameterised case.

The index table also lacks two useful boundaries. The rule is that the low 16 bits, read as a signed number, must be below 1. 0x8000 is the first positive value whose low half turns negative: it reads as -32768 and must be answered, right next to 0x7FFF, which reads as 32767 and is refused. In the other direction, -0xFFFF is 0xFFFF0001 as a 32-bit word, so its low half is 1 and it must be refused although the full number is negative. The present table's only negative index is -1, and that one is answered, so code that simply accepted every negative 32-bit index would get past it.

The comment above the table has to account for both new values, since it explains which indexes are answered and why. Everything else the new checks expect follows from the contract of the entry points: one menu entry for an index that qualifies, nothing written for one that does not. The module should therefore pass them as it stands, and a failure would point to a real departure from that contract.

@@ -19,6 +19,19 @@
 constexpr const char* kDescription =
     "Tool to apply and manipulate different kinds of note spacing.";
 constexpr const char* kGroup = "Note Spacing";
+
+// A menu record with more of the host's memory directly after it. Both start out holding one fill
+// byte, so whatever the module leaves alone, in the record or past its end, still holds it.
+template <typename Record>
+struct GuardedRecord {
+    explicit GuardedRecord(unsigned char fillByte) : fill(fillByte) {
+        std::memset(&entry, fill, sizeof entry);
+        std::memset(after, fill, sizeof after);
+    }
+    unsigned char fill;
+    Record entry;
+    unsigned char after[64];
+};
 
 // Members are built in declaration order, so the headless host exists on its backend before the
 // module is loaded from the built path; SetUp fails each test early, with the loader's error, when
@@ -55,21 +68,47 @@
     for (std::size_t i = length + 1; i < 128; ++i) EXPECT_EQ(field[i], hostFill) << i;
 }
 
+// Every byte of the object still as the host filled it.
+template <typename T>
+void ExpectUntouched(const T& memory, unsigned char fill) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&memory);
+    for (std::size_t i = 0; i < sizeof memory; ++i) {
+        ASSERT_EQ(bytes[i], fill) << "byte " << i << " of " << sizeof memory;
+    }
+}
+
+// The whole menu entry in the host's record, and nothing written past the record's end.
+void ExpectMenuEntry(const GuardedRecord<NXMenuEntry8>& record) {
+    SCOPED_TRACE("8-bit record");
+    ExpectField8(record.entry.item, kItem);
+    ExpectField8(record.entry.description, kDescription);
+    ExpectField8(record.entry.group, kGroup);
+    EXPECT_EQ(record.entry.reserved, 0u);
+    ExpectUntouched(record.after, record.fill);
+}
+
+void ExpectMenuEntry(const GuardedRecord<NXMenuEntry16>& record) {
+    SCOPED_TRACE("UTF-16 record");
+    // A unit the module leaves alone holds the fill byte twice.
+    const auto hostFill = static_cast<char16_t>(record.fill * 0x0101);
+    ExpectField16(record.entry.item, kItem, hostFill);
+    ExpectField16(record.entry.description, kDescription, hostFill);
+    ExpectField16(record.entry.group, kGroup, hostFill);
+    EXPECT_EQ(record.entry.reserved, 0u);
+    ExpectUntouched(record.after, record.fill);
+}
+
 TEST_F(ModuleTest, EightBitRecordHoldsTheThreeTextsZeroPadded) {
-    NXMenuEntry8 entry;
     // Filling with 0xCD makes any byte the module leaves unwritten show up as non-zero in the
     // padding checks.
-    std::memset(&entry, 0xCD, sizeof entry);
-    ASSERT_EQ(Entry().enumerate(0, 0, &entry), 1);
-    ExpectField8(entry.item, kItem);
-    ExpectField8(entry.description, kDescription);
-    ExpectField8(entry.group, kGroup);
-    EXPECT_EQ(entry.reserved, 0u);
+    GuardedRecord<NXMenuEntry8> record{0xCD};
+    ASSERT_EQ(Entry().enumerate(0, 0, &record.entry), 1);
+    ExpectMenuEntry(record);
 }
 
 TEST_F(ModuleTest, Utf16RecordHoldsTheTextsAtTheirOffsets) {
-    NXMenuEntry16 entry;
-    std::memset(&entry, 0xCD, sizeof entry);
+    GuardedRecord<NXMenuEntry16> record{0xCD};
+    NXMenuEntry16& entry = record.entry;
     ASSERT_EQ(Entry().enumerateUtf16(0, 0, &entry), 1);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&entry);
     // "Quor Note Spacing..." fills units 0 to 19 and unit 20 is its terminator.
@@ -81,9 +120,7 @@
     // 4 bytes from 768 follow the third field and must be zero.
     EXPECT_EQ(bytes[256], 'T');
     EXPECT_EQ(bytes[512], 'N');
-    ExpectField16(entry.item, kItem, 0xCDCD);
-    ExpectField16(entry.description, kDescription, 0xCDCD);
-    ExpectField16(entry.group, kGroup, 0xCDCD);
+    ExpectMenuEntry(record);
     EXPECT_EQ(std::memcmp(bytes + 768, "\0\0\0\0", 4), 0);
 }
 
@@ -100,31 +137,33 @@
 // Each case runs through both the 8-bit and UTF-16 entry points and expects the same answer from
 // each.
 TEST_P(ModuleEnumerationIndex, OnlyIndexesBelowOneInTheirLow16BitsAreAnswered) {
-    NXMenuEntry8 entry8;
-    NXMenuEntry16 entry16;
-    std::memset(&entry8, 0x5A, sizeof entry8);
-    std::memset(&entry16, 0x5A, sizeof entry16);
-    EXPECT_EQ(Entry().enumerate(0, GetParam().index, &entry8), GetParam().answer);
-    EXPECT_EQ(Entry().enumerateUtf16(0, GetParam().index, &entry16), GetParam().answer);
-    // A refused index must leave both records untouched, byte for byte.
+    GuardedRecord<NXMenuEntry8> record8{0x5A};
+    GuardedRecord<NXMenuEntry16> record16{0x5A};
+    EXPECT_EQ(Entry().enumerate(0, GetParam().index, &record8.entry), GetParam().answer);
+    EXPECT_EQ(Entry().enumerateUtf16(0, GetParam().index, &record16.entry), GetParam().answer);
+    // A refused index must leave both records untouched, byte for byte; an answered one must fill
+    // both with the whole entry.
     if (GetParam().answer == 0) {
         // Left exactly as the host gave it.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&entry8);
-        for (std::size_t i = 0; i < sizeof entry8; ++i) ASSERT_EQ(bytes[i], 0x5A) << i;
-        const auto* wide = reinterpret_cast<const unsigned char*>(&entry16);
-        for (std::size_t i = 0; i < sizeof entry16; ++i) ASSERT_EQ(wide[i], 0x5A) << i;
+        ExpectUntouched(record8.entry, record8.fill);
+        ExpectUntouched(record8.after, record8.fill);
+        ExpectUntouched(record16.entry, record16.fill);
+        ExpectUntouched(record16.after, record16.fill);
     } else {
-        EXPECT_STREQ(entry8.item, kItem);
-    }
-}
-
-// The low 16 bits read as a signed 16-bit number decide: 0xFFFF and -1 give -1, and 0x10000 gives
-// 0, so all three are answered; 0x7FFF gives 32767 and 0x10001 gives 1, so they are not.
+        ExpectMenuEntry(record8);
+        ExpectMenuEntry(record16);
+    }
+}
+
+// The low 16 bits read as a signed 16-bit number decide: 0xFFFF and -1 give -1, 0x8000 gives
+// -32768 and 0x10000 gives 0, so all four are answered; 0x7FFF gives 32767, and 0x10001 and
+// -0xFFFF give 1, so they are not, although -0xFFFF itself is negative.
 INSTANTIATE_TEST_SUITE_P(Indexes, ModuleEnumerationIndex,
                          ::testing::Values(IndexCase{0, 1}, IndexCase{1, 0}, IndexCase{2, 0},
-                                           IndexCase{0x7FFF, 0}, IndexCase{0xFFFF, 1},
-                                           IndexCase{0x10000, 1}, IndexCase{0x10001, 0},
-                                           IndexCase{-1, 1}),
+                                           IndexCase{0x7FFF, 0}, IndexCase{0x8000, 1},
+                                           IndexCase{0xFFFF, 1}, IndexCase{0x10000, 1},
+                                           IndexCase{0x10001, 0}, IndexCase{-1, 1},
+                                           IndexCase{-0xFFFF, 0}),
                          quortest::RowName{});
 
 TEST_F(ModuleTest, InitSetsBitZeroAndKeepsTheOthers) {
